When a bitmap has its transparency switch on, scaling it with linear, cubic or Fant interpolation mixes the transparent colour into the neighbouring pixels. The mixed pixels no longer equal that colour, so they get drawn as a discoloured fringe around the shape. The filtered modes should respect the source's transparent colour: output pixels that are mostly transparent should come out in exactly that colour, and the others should take their colour from the drawn source pixels alone. A blended pixel must not turn transparent by accident. Bitmaps without transparency, and nearest neighbour scaling, must give the same results as today.

A `TBitmap` carries more than its pixels. It has a `Transparent` switch and a `TransparentColor`, and its contract is that pixels of that colour are not drawn when the switch is on. This is colour-key transparency, so it works only while the key pixels keep their exact value. `ScaleWicBitmap` receives the whole source bitmap, but it passes only the `QImage` to `ResampleFiltered`, and the resampler never learns that one colour has a special meaning.

The cause sits in the column accumulation. The inner loop adds `w * float(in[i])` for all bytes of the row, so a key pixel contributes its colour like any other. The row pass then sums the filtered values and writes them through `ToByte`. At the border of a shape, the result lies between the shape's colour and the key, and the exact comparison that makes a pixel transparent no longer holds.

Take a red shape on a white key, shrunk to half size with `wipFant`, and an output pixel that covers two red and two white source pixels. Each source pixel weighs 0.25. In the byte order of the picture, blue and green both sum to 127.5 and red sums to 255, so the present code writes (128, 128, 255). That is pink, not white, and it is drawn. If three of the four source pixels are white, the result is (191, 191, 255), which is also drawn although most of the pixel should be transparent.

The remedy is to treat the key as missing coverage. Key pixels add nothing to the colour sums, and a second sum per pixel records how much weight the drawn pixels had. Because the axis weights are normalised to 1, this coverage is a fraction of the output pixel in the averaging case. It passes through the same two steps as the colours, so the filter stays separable and the weight tables need no change.

At the end there is a decision to make, because a 24-bit picture has no partial transparency. An output pixel with coverage below 0.5 becomes the key colour exactly. Otherwise each colour sum is divided by the coverage, which gives the weighted mean of the drawn pixels alone. In the first example the coverage is 0.5 and the red sum is 127.5, so the new result is (0, 0, 255), pure red. In the second example the coverage is 0.25, and the result is (255, 255, 255), which stays transparent.

One simpler way would be to fall back to `ResampleNearest` for keyed bitmaps. It copies whole pixels, so it never blends the key, but it would throw away the smoothing inside the shape that the caller asked for. Another way would be to blend as now and snap results close to the key back to it. That needs an arbitrary tolerance, and it still leaves the pink of the example in the picture. Coverage solves both problems without a tolerance.

The mean of two drawn colours can happen to equal the key. Black and white stripes over a grey key of 0x808080 average to 127.5 in each channel, which `ToByte` turns into 128, and the pixel would become a hole in a solid area. When a covered pixel matches the key after rounding, I flip the lowest bit of its blue byte, which here gives 129. A difference of one level is hardly noticeable, while a hole would be.

The cubic kernel has negative weights, so coverage is not strictly between 0 and 1 there. Next to an edge it can rise above 1, when key pixels fall under the negative part, and it can drop below 0 on the other side. Both cases work: a negative coverage is below 0.5 and yields the key, and a value above 1 is simply the right divisor. The division happens only from 0.5 upwards, so it can never be a division by zero, and `ToByte` still clamps any overshoot.

Reading the key needs some care. `ColorToRGB` resolves system colours, but it masks other values to 24 bits, so `clNone` would turn into white and `clDefault` into black. Neither value names a real colour, so both must mean that there is no key, even with the switch on. For a real colour, `GetBValue`, `GetGValue` and `GetRValue` give the three components, which I store in blue, green, red order to match the bytes of the picture.

A source without a key has to keep its results to the byte. I therefore pass the key as an optional value and leave the existing sums and `ToByte` calls in place for the case where it is empty. Dividing by coverage everywhere would be neater, but the float weights may sum to slightly less or more than 1, and a value on a rounding boundary could then move by one level. The extra row of coverage is also allocated with a size of zero when there is no key. Nearest neighbour keeps its own function and its own call.

Of the target, the function still assigns only `target.Image`. It does not copy the switch or the colour to the target, because callers may set those themselves, and changing them would be a separate decision. The document's image fragment scales a copy into its own bitmap with an interpolation option from the settings, so it gains from this if that copy carries the transparency; whether it does still has to be checked.

Tests should use small pictures with known values. The two red and white cases at half size with `wipFant` pin down the threshold and the clean colour, and the stripes over the grey key pin down that no hole appears. A picture entirely in the key colour should stay that colour in all filtered modes. With the switch off, or with `clNone` as the colour, the result should equal that of the same picture in a plain bitmap. A cubic enlargement of a keyed edge should contain only the two original colours.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // A separable resampler: each output pixel is a weighted sum of a run of source pixels, first
 // down the columns (one output row at a time), then along that filtered row. The four modes
-// differ only in the weights of one axis.
+// differ only in the weights of one axis. When the source has a transparent colour, the filtered
+// modes leave its pixels out of the sums, so that it does not bleed into the pixels drawn.
 
 namespace {
 
@@ -21,6 +23,21 @@
     std::vector<int> Offset;    // start of its weights in Weights
     std::vector<float> Weights; // normalised to a sum of 1 per output position
 };
+
+/** The transparent colour of a source picture, in the byte order of its pixels. */
+struct TKeyColour {
+    uchar B, G, R;
+    bool Matches(const uchar* p) const { return p[0] == B && p[1] == G && p[2] == R; }
+};
+
+/** The colour that source leaves undrawn; none when its switch is off or no real colour is set. */
+std::optional<TKeyColour> KeyColourOf(const TBitmap& source)
+{
+    const TColor colour = source.TransparentColor;
+    if (!source.Transparent || colour == clNone || colour == clDefault) return std::nullopt;
+    const TColor rgb = ColorToRGB(colour);
+    return TKeyColour{uchar(GetBValue(rgb)), uchar(GetGValue(rgb)), uchar(GetRValue(rgb))};
+}
 
 float LinearKernel(float x)
 {
@@ -98,6 +115,37 @@
     return uchar(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+/** Adds a weighted source row to column, and its weight to coverage, except for key pixels. */
+void AddKeyedRow(const uchar* in, float w, const TKeyColour& key, std::vector<float>& column,
+                 std::vector<float>& coverage)
+{
+    float* acc = column.data();
+    for (float& covered : coverage) {
+        if (!key.Matches(in)) {
+            for (int c = 0; c < 3; ++c) acc[c] += w * float(in[c]);
+            covered += w;
+        }
+        in += 3;
+        acc += 3;
+    }
+}
+
+/** Writes the key colour when drawn pixels cover less than half of the output pixel, else their mean. */
+void PutKeyedPixel(uchar* out, float b, float g, float r, float covered, const TKeyColour& key)
+{
+    if (covered < 0.5f) {
+        out[0] = key.B;
+        out[1] = key.G;
+        out[2] = key.R;
+        return;
+    }
+    out[0] = ToByte(b / covered);
+    out[1] = ToByte(g / covered);
+    out[2] = ToByte(r / covered);
+    // A mean that happens to equal the key colour would be a hole: move it by one level.
+    if (key.Matches(out)) out[0] ^= 1;
+}
+
 void ResampleNearest(const QImage& src, QImage& dst)
 {
     const TAxisFilter fx = BuildAxisFilter(src.width(), dst.width(), wipNearest);
@@ -116,21 +164,27 @@
     }
 }
 
-void ResampleFiltered(const QImage& src, QImage& dst, int mode)
+void ResampleFiltered(const QImage& src, QImage& dst, int mode, const std::optional<TKeyColour>& key)
 {
     const TAxisFilter fx = BuildAxisFilter(src.width(), dst.width(), mode);
     const TAxisFilter fy = BuildAxisFilter(src.height(), dst.height(), mode);
     const int rowLen = src.width() * 3;
     std::vector<float> column(rowLen);
+    std::vector<float> coverage(key ? src.width() : 0); // weight of the drawn pixels in column
     const int width = dst.width();
     const int height = dst.height();
     for (int y = 0; y < height; ++y) {
         // Down the columns: one source-wide row of the weighted source rows.
         std::fill(column.begin(), column.end(), 0.0f);
+        std::fill(coverage.begin(), coverage.end(), 0.0f);
         const float* wy = fy.Weights.data() + fy.Offset[y];
         for (int k = 0; k < fy.Count[y]; ++k) {
             const uchar* in = src.constScanLine(fy.First[y] + k);
             const float w = wy[k];
+            if (key) {
+                AddKeyedRow(in, w, *key, column, coverage);
+                continue;
+            }
             float* acc = column.data();
             for (int i = 0; i < rowLen; ++i) acc[i] += w * float(in[i]);
         }
@@ -145,6 +199,13 @@
                 g += wx[k] * p[1];
                 r += wx[k] * p[2];
             }
+            if (key) {
+                const float* c = coverage.data() + fx.First[x];
+                float covered = 0.0f;
+                for (int k = 0; k < fx.Count[x]; ++k) covered += wx[k] * c[k];
+                PutKeyedPixel(out + x * 3, b, g, r, covered, *key);
+                continue;
+            }
             out[x * 3] = ToByte(b);
             out[x * 3 + 1] = ToByte(g);
             out[x * 3 + 2] = ToByte(r);
@@ -178,7 +239,7 @@
         QImage dst(width, height, QImage::Format_BGR888);
         if (dst.isNull()) return false;
         if (mode == wipLinear || mode == wipCubic || mode == wipFant)
-            ResampleFiltered(src, dst, mode);
+            ResampleFiltered(src, dst, mode, KeyColourOf(source));
         else
             ResampleNearest(src, dst);
         target.Image = std::move(dst);
